Long texts drop out of most checks in the fuzz target for the product page's custom data and device block. A device name or serial number of more than 24 characters has its field skipped entirely, although those are the texts that must be cut. Custom data too long for one packet is only checked for refusal, so a limit that is slightly off shows up only if an input happens to land on it. Long device texts should get the same field check as short ones, and over-long custom data should also exercise the packet limit itself, in hex and text mode.

The device block loop compares each 20-byte field with its text through FuzzFieldFault, but it first skips any text whose size is above 24. The comment justifies this by calling the boundary search quadratic. Only a text whose ANSI bytes exceed DeviceFieldSize is cut at all, so the skip removes most of the inputs for which the rule about whole characters matters. What remains for single-byte text is the narrow range from 21 to 24 characters.

The cost argument does not hold either. The search in FuzzFieldFault breaks as soon as the ANSI bytes of a prefix outgrow the width, so it normally ends after a few dozen code units, whatever the length of the text. Beyond that, a long text costs one full conversion. Only characters that convert to no bytes at all could stretch the search, and at fuzzer input sizes that is probably still affordable. I therefore remove the skip and correct the comment, rather than raising the 24 to some other number that would again be arbitrary.

A concrete case under GBK is a name of 19 letters A followed by ten Chinese characters, which is 29 characters. If DeviceBlock wrote the 19 letters and then the first byte of a double-byte character, the present loop would continue past it and report nothing. With the skip gone, no prefix reproduces that field, and the run stops with the fault that the field is cut inside a character. A correct field of 19 letters and one zero passes, because the next character needs two bytes.

The custom data checks have a related weakness. When count or ansi.size() exceeds MaxCustomDataBytes, which is 1016, CheckHex and CheckText confirm that the data is refused without bytes and then return. That is right but weak, because an input far above the limit says nothing about where the limit lies. An error of one byte is found only by an input of exactly the critical length. An over-long input already contains such a text as its own beginning, so I can derive the critical cases from it instead of waiting for the fuzzer to hit them.

In hex mode the critical lengths are fixed. At that point the text is known to hold only digits, so its first 2033 digits must be refused, since the odd last digit is a byte of its own and makes 1017 bytes. The first 2032 digits must give 1016 bytes. Take 3000 digits a: today only the refusal of 1500 bytes is checked. If CustomData halved the length without rounding up, it would still refuse that input, yet it would accept 2033 digits, and the new check catches this. For the full packet I call CheckHex again, so that the pairing rule is compared as well; 2032 digits do not enter the over-long branch a second time.

In text mode the byte count depends on the code page, so I search by halving for two beginnings one code unit apart, where the shorter fits and the longer does not. Both are measured with StringToAnsi, which is the yardstick CheckText already uses. The shorter one goes through CheckText again and is always shorter than the text it came from, so the recursion ends. A cut inside a surrogate pair is harmless, because the expected bytes come from converting the same cut text.

Blanks need care here. A blank inside the joined text can end up at the end of a cut, where the memo rule drops it. The longer beginning is therefore expected to be refused only when its last character is not blank, and the shorter one loses its trailing blanks before it is compared. The front needs no such treatment, because the joined text starts with a character that was already kept.

These expectations follow from the documented contract of DeviceBlock and CustomData, so the program should pass them as it stands. The existing refusal checks stay, and the way input bytes are split into lines does not change, so any saved inputs keep their meaning. The opening comment should also state the wider coverage.

@@ -2,8 +2,9 @@
 // text drops only the blanks and control characters at the ends of each
 // line; in hex mode a text of hexadecimal digits gives the bytes of the
 // pairing rule and any other character an error at its place and no bytes;
-// in text mode the ANSI bytes; never more than one packet's bytes. The
-// device block's fields hold whole characters only.
+// in text mode the ANSI bytes; never more than one packet's bytes. A text
+// too long for a packet is tried again cut right at that limit. The device
+// block's fields hold whole characters only, however long the texts are.
 #include "FuzzInput.h"
 #include "AnsiCodec.h"
 #include "FuzzText.h"
@@ -54,6 +55,13 @@
     const qsizetype count = (joined.size() + 1) / 2;
     if (count > MaxCustomDataBytes) {
         if (d.Ok() || !d.Bytes.isEmpty()) FuzzFail("too many hex bytes accepted:", QString::number(count));
+        // One digit past a full packet is refused too; the digits of a full
+        // packet give their bytes.
+        const qsizetype digits = 2 * MaxCustomDataBytes;
+        const TCustomData longer = CustomData(QStringList{joined.left(digits + 1)}, true);
+        if (longer.Ok() || !longer.Bytes.isEmpty()) FuzzFail("one hex digit too many accepted:", QString::number(digits + 1));
+        const QString full = joined.left(digits);
+        CheckHex(QStringList{full}, full);
         return;
     }
     if (!d.Ok()) FuzzFail("hex digits refused:", d.Error);
@@ -71,6 +79,23 @@
     const QByteArray ansi = StringToAnsi(joined);
     if (ansi.size() > MaxCustomDataBytes) {
         if (d.Ok() || !d.Bytes.isEmpty()) FuzzFail("too many text bytes accepted:", QString::number(ansi.size()));
+        // Two beginnings of the text, one code unit apart: the shorter one
+        // fits a packet, the longer one does not.
+        qsizetype fits = 0, over = joined.size();
+        while (over - fits > 1) {
+            const qsizetype middle = (fits + over) / 2;
+            if (StringToAnsi(joined.left(middle)).size() > MaxCustomDataBytes) over = middle;
+            else fits = middle;
+        }
+        // A blank at the end of a line is dropped, so the longer one is too
+        // long only when it ends in another character.
+        if (!Blank(joined[over - 1])) {
+            const TCustomData longer = CustomData(QStringList{joined.left(over)}, false);
+            if (longer.Ok() || !longer.Bytes.isEmpty()) FuzzFail("text just past the limit accepted:", joined.left(over));
+        }
+        QString shorter = joined.left(fits);
+        while (!shorter.isEmpty() && Blank(shorter.back())) shorter.chop(1);
+        CheckText(QStringList{shorter}, shorter);
         return;
     }
     if (!d.Ok()) FuzzFail("text refused:", d.Error);
@@ -103,9 +128,9 @@
     const QString name = lines.value(0), serial = lines.value(1);
     const QByteArray block = DeviceBlock(name, serial);
     if (block.size() != DeviceBlockSize) FuzzFail("device block size:", QString::number(block.size()));
-    // The boundary search is quadratic: long texts only cost time there.
+    // Long texts are the ones that get cut, so they are checked as well: the
+    // boundary search stops once a prefix outgrows the field.
     for (const auto& [field, text] : {std::pair(block.left(DeviceFieldSize), name), std::pair(block.mid(DeviceFieldSize), serial)}) {
-        if (text.size() > 24) continue;
         const QString fault = FuzzFieldFault(field, text, DeviceFieldSize);
         if (!fault.isEmpty()) FuzzFail("device block field:", fault + QStringLiteral(": ") + text);
     }
